The table-driven ripple delete tests, for range lanes and for media clips, run only with the span from 2 to 3. That span is 1 s long and starts near the beginning of the timeline, so arithmetic that mixes up the length of the span with some other value close to 1 could still pass. Run both tables with the span later on the timeline, with a longer span, and with both at once, and keep the present run. A failure should say which span it belongs to. The two tests may be reported under new names, once per span.

Both table-driven tests call rippleDelete with the literals 2 and 3, and the comment in the range test says that the tables hold results for exactly this span. The expectations are therefore checked at one position and for one length. Every later item has to move back by the length of the span, which is 1 s here, and 1 is a poor value for telling one formula from another.

With the span from 2 to 3, the length is 1, but the start minus 1 is also 1, and so is half of the start. A shift computed from any of these gives the same numbers. Multiplying or dividing by the length by mistake changes nothing either. I have no reason to think that rippleDelete contains such a mistake, but the tables would not notice it if it did.

The rule behind the tables is linear. Times up to the start of the span stay, times from its end on move back by its length, and times inside fall to its start. If I stretch every time by one factor and then move it by one offset, and do the same to the span, the expected results go through the same transformation. One table can therefore serve several spans without a second set of hand-computed values.

I put this into a small struct, Placement, with an offset and a scale. Its at function maps a point in time or a Range, and its length function maps a duration by the scale alone. A source start also goes through length, because it is measured inside the media file. Moving a clip along the timeline does not change which part of the file it plays, while stretching the case does stretch what is cut off its front.

I choose four placements. The first has offset 0 and scale 1, so at and length return their argument unchanged and the present run survives exactly. The second moves the span to 7...8, the third stretches it to 3...4.5, and the fourth does both and gives 6...7.5. In the last one the length is 1.5, the start minus 1 is 5 and half of the start is 3, so the three formulas no longer agree.

Take a range item from 1 to 5 as an example. Under the present lines the span 2...3 is removed and the item should become 1 to 4. A shift wrongly fixed at 1 s passes that. Under the fourth placement the item runs from 4.5 to 10.5, the span is 6...7.5, and the expected range is 4.5 to 9. The wrong shift would give an end of 9.5 and fail by half a second, far beyond the tolerance of 1e-9.

A media clip at 1 that lasts 4 s from source start 0 shows the same for the content. At 2...3 it should leave one piece at 1 for 1 s from source 0 and one piece at 2 for 2 s from source 2. The source start of the second piece happens to equal the start of the span. Under the fourth placement the clip starts at 4.5 and lasts 6 s, and the second piece should start at 6, last 3 s and play from source 3. Now the source start and the timeline start differ, so confusing them is caught.

The scale cannot be arbitrary, because the minimum piece length of 0.05 s is absolute and does not stretch with the table. The longest piece that the table expects to be dropped for this reason lasts 0.03 s, which becomes 0.045 s at scale 1.5 and is still dropped. At scale 2 it would last 0.06 s and the row would be wrong. I write this bound next to the placements, since whoever adds one needs it. The 0.3 s limit for shortened ramps is no problem, because no placement shrinks anything.

Rounding needs a look as well. The cases that touch the span exactly depend on equal doubles, and whole seconds times 1.5 plus a small integer are exact in binary. The music clip behind the tested one is compared with EXPECT_EQ, and in the fourth placement it goes from 15 to 13.5, which is exact too. Values such as 1.98 are inexact already today, and they stay covered by EXPECT_NEAR.

I could wrap each test body in another loop over the placements. That would indent both bodies once more and would need the name of the placement in every failure message. A value-parameterized test from GoogleTest, which these tests already use, reports each placement as its own test, and only the calls that use times have to change. Writing separate tables for each span would repeat every row and invite mistakes in the expected values.

The cost is that the two tests move to the suite RippleDeletePlaced, because GoogleTest does not allow TEST and TEST_P in one suite. They are reported as Spans/RippleDeletePlaced with the name of the placement at the end. A filter that spells out their old full names would have to be adjusted; whether any script does so still has to be checked. I also give Placement an output operator, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

What the tests should pin down is that the result depends on the span only through its start, its end and its length. For range lanes that means the transformed range or the removal of the item. For media clips it means the transformed start, duration and source start of each piece, with the existing checks on the number of pieces, the id and the url kept as they are. The timeline is transformed too, from 10 to 18 s in the fourth placement, so that every item still fits on it.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace ombrix;
 using namespace ombrix::editor;
@@ -20,6 +22,32 @@
 namespace {
 
 using Range = std::pair<double, double>;
+
+// Where a table is laid on the timeline. The tables are written for the span 2...3; each time in
+// them, given or expected, is stretched by scale and then moved by offset, and so is the span.
+struct Placement {
+    const char *name; // becomes part of the test's name, so letters only
+    double offset;
+    double scale;
+
+    double at(double time) const { return offset + time * scale; }
+    Range at(const Range &range) const { return { at(range.first), at(range.second) }; }
+    // For durations and source times, which do not depend on the place on the timeline.
+    double length(double seconds) const { return seconds * scale; }
+
+    friend std::ostream &operator<<(std::ostream &out, const Placement &p) { return out << p.name; }
+};
+
+// The limit of 0.05 s for a piece is not stretched. The longest piece dropped because of it lasts
+// 0.03 s in the table, so a scale has to stay under 5 / 3.
+const Placement kPlacements[] = {
+    { "AsWritten", 0, 1 }, // 2...3
+    { "Later", 5, 1 }, // 7...8
+    { "Longer", 0, 1.5 }, // 3...4.5
+    { "LaterAndLonger", 3, 1.5 }, // 6...7.5
+};
+
+class RippleDeletePlaced : public testing::TestWithParam<Placement> { };
 
 // Every row of the item table, for the span 2...3.
 struct RangeCase {
@@ -186,7 +214,8 @@
 
 // Serves voice clips and video overlays alike, since both have the same names for the fields
 // compared here.
-template <typename Item> void expectPieces(const MediaCase &c, const Item &original, const QList<Item> &items)
+template <typename Item>
+void expectPieces(const Placement &placement, const MediaCase &c, const Item &original, const QList<Item> &items)
 {
     // A failed ASSERT_EQ leaves only this function, not the calling test. It is needed before the
     // loop, which reads c.pieces at the index of each item.
@@ -194,9 +223,9 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Piece &p = c.pieces.at(i);
         // Sums such as 1.98 + 1.5 - 3 are not exact in binary, hence the small tolerance on times.
-        EXPECT_NEAR(items.at(i).startTime, p.start, 1e-9) << c.name << " piece " << i;
-        EXPECT_NEAR(items.at(i).duration, p.duration, 1e-9) << c.name << " piece " << i;
-        EXPECT_NEAR(items.at(i).sourceStart, p.sourceStart, 1e-9) << c.name << " piece " << i;
+        EXPECT_NEAR(items.at(i).startTime, placement.at(p.start), 1e-9) << c.name << " piece " << i;
+        EXPECT_NEAR(items.at(i).duration, placement.length(p.duration), 1e-9) << c.name << " piece " << i;
+        EXPECT_NEAR(items.at(i).sourceStart, placement.length(p.sourceStart), 1e-9) << c.name << " piece " << i;
         EXPECT_EQ(items.at(i).id == original.id, p.sameID) << c.name << " piece " << i;
         EXPECT_EQ(items.at(i).url, original.url) << c.name << " piece " << i;
     }
@@ -215,17 +244,21 @@
 
 } // namespace
 
-TEST(RippleDelete, EveryRangeLaneFollowsTheItemTable)
-{
+INSTANTIATE_TEST_SUITE_P(Spans, RippleDeletePlaced, testing::ValuesIn(kPlacements),
+    [](const testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
+
+TEST_P(RippleDeletePlaced, EveryRangeLaneFollowsTheItemTable)
+{
+    const Placement &placement = GetParam();
     for (const RangeLane &lane : kRangeLanes) {
         for (const RangeCase &c : kRangeCases) {
             // A new state for each pairing of lane and row, so that no result depends on the row
             // before it.
-            const auto state = stateWithTimeline(10);
-            lane.set(*state, { c.item });
-            // The tables hold results for exactly this span; another one would need new expected
-            // values.
-            state->rippleDelete(2, 3);
+            const auto state = stateWithTimeline(placement.at(10));
+            lane.set(*state, { placement.at(c.item) });
+            // The table holds results for the span 2...3. The item, the span and the expected range
+            // all go through the same placement, so the row stays right wherever the span lies.
+            state->rippleDelete(placement.at(2), placement.at(3));
             const QList<Range> after = lane.get(*state);
             if (!c.result) {
                 EXPECT_TRUE(after.isEmpty()) << lane.name << ": " << c.name;
@@ -234,8 +267,9 @@
             }
             // Ramps the span shortens below 0.3 s go; none in this table does.
             ASSERT_EQ(after.size(), 1) << lane.name << ": " << c.name;
-            EXPECT_NEAR(after.first().first, c.result->first, 1e-9) << lane.name << ": " << c.name;
-            EXPECT_NEAR(after.first().second, c.result->second, 1e-9) << lane.name << ": " << c.name;
+            const Range expected = placement.at(*c.result);
+            EXPECT_NEAR(after.first().first, expected.first, 1e-9) << lane.name << ": " << c.name;
+            EXPECT_NEAR(after.first().second, expected.second, 1e-9) << lane.name << ": " << c.name;
         }
     }
 }
@@ -258,27 +292,33 @@
     EXPECT_EQ(state->speedRamps().at(1).end, 2);
 }
 
-TEST(RippleDelete, MediaClipsKeepPlayingTheContentTheyShowed)
-{
+TEST_P(RippleDeletePlaced, MediaClipsKeepPlayingTheContentTheyShowed)
+{
+    const Placement &placement = GetParam();
     for (const MediaCase &c : kMediaCases) {
-        const auto state = stateWithTimeline(10);
-        const model::AudioClip v = voiceClip(c.start, c.duration, c.sourceStart);
+        const auto state = stateWithTimeline(placement.at(10));
+        const double start = placement.at(c.start);
+        const double duration = placement.length(c.duration);
+        const double sourceStart = placement.length(c.sourceStart);
+        const model::AudioClip v = voiceClip(start, duration, sourceStart);
         // Has the same numbers as the voice clip, so both lanes are held to one table.
-        const model::VideoOverlayClip o = overlayClip(c.start, c.duration, c.sourceStart);
-        // Stands behind the tested clip in the list and moves from 8 to 7. Since it must still be
-        // last, a second piece appended to the end of the lane would be noticed.
-        const model::AudioClip follower = voiceClip(8, 1, 0, QStringLiteral("music.m4a"));
+        const model::VideoOverlayClip o = overlayClip(start, duration, sourceStart);
+        // Stands behind the tested clip in the list and moves from 8 to 7 in the table's times.
+        // Since it must still be last, a second piece appended to the end of the lane would be
+        // noticed.
+        const model::AudioClip follower
+            = voiceClip(placement.at(8), placement.length(1), 0, QStringLiteral("music.m4a"));
         state->setVoiceClips({ v, follower });
         state->setVideoOverlays({ o });
-        state->rippleDelete(2, 3);
+        state->rippleDelete(placement.at(2), placement.at(3));
 
         QList<model::AudioClip> voices = state->voiceClips();
         // takeLast needs a list that is not empty. It also removes the follower, leaving only the
         // pieces of the tested clip to compare.
         ASSERT_FALSE(voices.isEmpty()) << c.name;
-        EXPECT_EQ(voices.takeLast().startTime, 7) << c.name; // the pieces stay where the clip was
-        expectPieces(c, v, voices);
-        expectPieces(c, o, state->videoOverlays());
+        EXPECT_EQ(voices.takeLast().startTime, placement.at(7)) << c.name; // the pieces stay where the clip was
+        expectPieces(placement, c, v, voices);
+        expectPieces(placement, c, o, state->videoOverlays());
     }
 }
 
